The servers data source test reads a second page only for the unfiltered list. The `suspended` and `cancelled` filters each fit on one page, so a provider that sent the status filter with page 1 and dropped it from page 2 would still pass. A user with a long filtered list would then get servers of other statuses mixed in.

Please cover a status filter whose answer is longer than one page. The stored list should match the API's own filtered list in order, and each page request should carry the filter. The existing expectations should stay as they are.

The present test checks paging through the emulator's request log. It turns each request to `/v1/servers` into a status and page pair, sorts the pairs, and compares them with four expected ones: an empty status with pages 1 and 2, `cancelled` with page 1, and `suspended` with page 1. The only pair with page 2 is therefore the one without a filter. The comment above says that the filter is sent as given, but the log proves this for first pages alone.

That leaves a believable mistake uncaught. Suppose the provider builds its first request with the status and its follow-up requests with only `per_page` and `page`. For the present data sources, the log still holds exactly the four expected pairs, because neither filtered list has a follow-up request. With a filtered list of more than 100 rows, the same provider would log an empty status with page 2 next to `active` with page 1. It would also store rows from an unfiltered second page.

So I need a filter with more than 100 matching servers. I could enlarge the shared data, but the existing test pins how many pages each of its lists takes, and I would rather not disturb those numbers for one new case. Instead the new case reads the emulator's state, changes some of the servers with ids from 3000 upwards to `active`, and writes the whole state back. Choosing even ids turns every second one of the added suspended servers active. By the count in the new comment, that gives at least 125 active servers, which is more than one page and less than three.

The case should not rest on that arithmetic silently. It takes the expected rows from `FromAPI("active")` and asserts that there are more than 100 of them, so a later change to the data cannot quietly shrink the list back to one page. It also asserts that the active list is shorter than the unfiltered one. If every server were active, an unfiltered second page would hold the same rows, and the comparison of the lists would say nothing about the filter.

After these direct reads I clear the request log, because they go to the same path as the provider's own requests and would otherwise be counted. Then the case applies a configuration with a single `valtorra_servers` data source filtered on `active`. Two things are compared afterwards. The stored `servers` must equal the API's own filtered list, which covers both content and order. The log must hold exactly `active` with page 1 and `active` with page 2. The first check shows what a user would notice, while the second points straight at the request that went wrong.

Both tests now need the pairs from the log. Copying the loop would leave two versions of the same filter on the path and the same `per_page` check, so I move it into a fixture member, `RequestedPages`, next to the emulator it reads. It keeps the expectation that each list request asks for 100 rows, and it keeps the sort, which matters where several data sources are read in an undefined order. The existing test calls it and compares the result with the same four pairs, so its check is no weaker than before.

I considered adding an `active` data source to the existing configuration instead. That would be shorter, but it would need the shared counts to change and would mix this question with the unfiltered and empty lists. A separate case has a name that states the rule, and a failure in it has only one likely cause.

The `status` value is compared as well, through `json("active")`, so that the configured filter is known to be stored alongside the list. The case stops early if the apply fails or the resource is absent from the state, as the later lines would otherwise dereference a null pointer. The opening comment of the file also gains a mention of the longer filtered list, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // valtorra_servers through OpenTofu: every page in the API's order, with and without the status
-// filter, and an empty answer as an empty list.
+// filter, a filtered list longer than one page, and an empty answer as an empty list.
 #include <httplib.h>
 
 #include <algorithm>
@@ -69,6 +69,20 @@
     }
   }
 
+  // The list requests in the emulator's log as [status, page] pairs. They are sorted, so several
+  // data sources can be read in any order.
+  json RequestedPages() const {
+    json pages = json::array();
+    for (const json& req : emu_.Requests()) {
+      // Only list requests count; key checks and other calls are skipped.
+      if (req.value("path", "") != "/v1/servers") continue;
+      EXPECT_EQ(req["query"].value("per_page", ""), "100") << req.dump();
+      pages.push_back({req["query"].value("status", ""), req["query"].value("page", "")});
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
   e2e::Emulator emu_;
   e2e::Workspace ws_;
 };
@@ -111,16 +125,7 @@
   }
 
   // Two pages of 100 for each filter that has more than 100 rows; the filter is sent as given.
-  json pages = json::array();
-  for (const json& req : emu_.Requests()) {
-    // Only list requests count; key checks and other calls are skipped.
-    if (req.value("path", "") != "/v1/servers") continue;
-    EXPECT_EQ(req["query"].value("per_page", ""), "100") << req.dump();
-    // Each request becomes a [status, page] pair. Sorting them lets the three data sources be read
-    // in any order.
-    pages.push_back({req["query"].value("status", ""), req["query"].value("page", "")});
-  }
-  std::sort(pages.begin(), pages.end());
+  const json pages = RequestedPages();
   // The unfiltered list needs two pages and the suspended list one page. cancelled also takes a
   // single request, even though its answer is empty.
   EXPECT_EQ(pages, json::parse(R"([["", "1"], ["", "2"], ["cancelled", "1"], ["suspended", "1"]])"))
@@ -130,4 +135,33 @@
   EXPECT_TRUE(ws_.PlansNoChanges());
 }
 
+TEST_F(ServersDataSourceTest, SendsTheFilterWithEveryPage) {
+  // Every second one of the added suspended servers becomes active, which gives at least 125
+  // active ones (100 + 25): a filtered list that needs a second page.
+  json servers = emu_.EmulatorState();
+  for (json& s : servers["servers"]) {
+    const int64_t id = s["id"].get<int64_t>();
+    if (id >= 3000 && id % 2 == 0) s["status"] = "active";
+  }
+  emu_.AdminPut("/_emulator/state", servers);
+  const json active = FromAPI("active");
+  ASSERT_GT(active.size(), 100u);
+  // Servers of other statuses remain, so a page read without the filter would show.
+  ASSERT_LT(active.size(), FromAPI("").size());
+  emu_.AdminDelete("/_emulator/requests");
+
+  ws_.Write("main.tf", e2e::ProviderBlock("vt_live_readonly") +
+                           "data \"valtorra_servers\" \"active\" {\n  status = \"active\"\n}\n");
+  ws_.Init();
+  auto r = ws_.Tofu({"apply", "-auto-approve", "-json", "-input=false"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const json state = ws_.State();
+  const json* ds = e2e::FindResource(state, "data.valtorra_servers.active");
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ((*ds)["values"]["status"], json("active"));
+  EXPECT_EQ((*ds)["values"]["servers"], active);
+  const json pages = RequestedPages();
+  EXPECT_EQ(pages, json::parse(R"([["active", "1"], ["active", "2"]])")) << pages.dump();
+}
+
 }  // namespace
